The fiber stack pool keeps at most 16 finished stacks for reuse and unmaps any further one at once. When more than 16 tasks wait at the same time, each holds a stack of its own, so a wave of 40 commands throws 24 stacks away as it ends, and the next wave has to set them up again. Stacks from such a burst should stay available, within a fixed limit, for the burst that follows. Once a worker has been idle a while, the pool should shrink back to the 16 spares it keeps today, so that a quiet program holds no more spare stacks than now.

`StackPool` uses one number, `kept_stacks`, for two purposes. It limits how many spares `give` accepts while tasks are finishing, and it limits how many spares are left after `trim`. The value 16 is reasonable for a program at rest. It is low for a busy one, because a task that is set aside keeps its stack while its thread serves others, so the number of stacks in use follows the number of waiting tasks and not the number of threads.

Take 40 tasks that all wait on the network and then finish, starting from an empty spare list. Under the present lines `give` pushes the first 16 stacks and finds no room for the other 24, which are unmapped. A second wave of 40 finds 16 spares, so 24 stacks must be mapped again, each with its guard page, and their pages are faulted in afresh. With a separate limit of 64 for the busy period, all 40 stacks stay in `spare_`, and the second wave can run entirely on them.

Simply raising `kept_stacks` to 64 would also serve the second wave, but it would make the resting state larger for good. Each trimmed spare keeps its top 16 KiB backed and its 512 KiB of address space reserved. The file already distinguishes a busy moment from a quiet one, since an idle worker trims the spares, so that is the natural point to let the surplus go. I therefore keep `kept_stacks` as the resting number and add `burst_stacks` as the limit that `give` checks.

`trim` then has to shrink the list as well as clean it. It already takes the dirty stacks out under the lock, works on them without the lock and puts them back. After the dirty ones are out, whatever remains in `spare_` has been trimmed before and counts towards the 16. So I compute `keep` at that point, still under the lock, as the smaller of `n` and the room left below `kept_stacks`. The stacks past `keep` are unmapped directly, because calling `madvise` on a mapping that is about to disappear is wasted work. With 40 dirty spares and no clean ones, `keep` is 16 and 24 are unmapped. With 10 clean and 30 dirty, `keep` is 6 and again 24 are unmapped.

Tasks can return stacks while `trim` works without the lock, so `keep` may be out of date by the time the trimmed stacks go back. The existing check of `spare_.size()` against `kept_stacks` in the last loop handles this, and I leave it in place: a trimmed stack that no longer fits is unmapped. Trimmed spares in the list therefore never exceed 16. Any list longer than that contains dirty stacks, so a later trim has something to collect and brings the number down.

Two sizes must follow the new limit. The constructor reserves `kept_stacks` entries, and `give` is `noexcept` and relies on `push_back` never reallocating, so the reservation becomes `burst_stacks`. The local array `trimming` can now receive up to 64 pointers, so it must grow too, or a trim after a large burst would write past its end. That is 512 bytes on a 64-bit system, which is harmless on a stack. A `static_assert` records that the resting number may not exceed the burst number.

The cost is memory between a burst and the next trim. If tasks touched their stacks completely, 64 spares would hold 32 MiB where 16 hold 8 MiB. Real tasks probably touch much less, and the higher figure lasts only until a worker is idle long enough to trim. A wave of 80 still unmaps 16 stacks as it ends, so the pool stays bounded.

A test should run two waves of about 40 tasks that all wait together, and check that the second wave adds no new stack mappings, for example by comparing `/proc/self/maps`. It should then leave the workers idle and check that the number of stack mappings falls back to 16. A wave of at most 16 tasks should behave as it does today.

@@ -55,14 +55,18 @@
 
 // Mapped on demand (pages are only backed once touched) with a guard page below; a stack whose
 // guard page cannot be set is never used. Finished tasks give their stack back for the next task
-// as it is; a worker that has been idle a while trims the spares to their top pages.
+// as it is, so a burst of waiting tasks finds the stacks of the burst before it; a worker that
+// has been idle a while unmaps the spares beyond the resting number and trims the others to their
+// top pages.
 constexpr std::size_t fiber_stack_bytes = 512 * 1024;
-constexpr std::size_t kept_stacks = 16;
+constexpr std::size_t kept_stacks = 16;   // spares left after a trim
+constexpr std::size_t burst_stacks = 64;  // spares held at most, until the next trim
+static_assert(kept_stacks <= burst_stacks);
 constexpr std::size_t hot_stack_bytes = 16 * 1024;  // kept backed in a trimmed spare
 
 class StackPool {
  public:
-  StackPool() : guard_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) { spare_.reserve(kept_stacks); }
+  StackPool() : guard_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) { spare_.reserve(burst_stacks); }
 
   std::optional<ctx::stack_context> take() {
     {
@@ -88,11 +92,13 @@
     return context_of(base);
   }
 
+  // Keeps the stack as a spare, up to burst_stacks of them; what is beyond kept_stacks goes at the
+  // next trim.
   void give(const ctx::stack_context& stack) noexcept {
     void* base = static_cast<char*>(stack.sp) - stack.size - guard_;
     {
       std::lock_guard lock(mutex_);
-      if (spare_.size() < kept_stacks) {
+      if (spare_.size() < burst_stacks) {
         spare_.push_back({base, true});  // room reserved: never reallocates
         return;
       }
@@ -105,11 +111,13 @@
     return std::any_of(spare_.begin(), spare_.end(), [](const Spare& s) { return s.dirty; });
   }
 
-  // Returns the touched pages of the spares, all but each one's top, to the system. The stacks
-  // are out of the list meanwhile, so no task runs on one while it is trimmed.
+  // Returns the touched pages of the spares, all but each one's top, to the system, and unmaps the
+  // spares a burst left beyond kept_stacks. The stacks are out of the list meanwhile, so no task
+  // runs on one while it is trimmed.
   void trim() noexcept {
-    void* trimming[kept_stacks];
+    void* trimming[burst_stacks];
     std::size_t n = 0;
+    std::size_t keep = 0;  // the first `keep` of them stay spares, the rest are surplus
     {
       std::lock_guard lock(mutex_);
       for (auto it = spare_.begin(); it != spare_.end();) {
@@ -120,11 +128,15 @@
           ++it;
         }
       }
-    }
-    for (std::size_t i = 0; i < n; ++i)
+      // Those still in the list were trimmed before and count towards the resting number.
+      keep = std::min(n, kept_stacks - std::min(spare_.size(), kept_stacks));
+    }
+    for (std::size_t i = keep; i < n; ++i) ::munmap(trimming[i], fiber_stack_bytes + guard_);
+    for (std::size_t i = 0; i < keep; ++i)
       ::madvise(static_cast<char*>(trimming[i]) + guard_, fiber_stack_bytes - hot_stack_bytes, MADV_DONTNEED);
+    // Tasks may have given stacks back meanwhile, so the room is looked at again.
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < keep; ++i) {
       if (spare_.size() < kept_stacks)
         spare_.push_back({trimming[i], false});
       else
